A read device identification that spans several exchanges can end without telling the application. When the server says more objects follow and the follow-up request cannot be made, an exception leaves the client, but the request's event never fires, so a program waiting for it waits forever. The event should still arrive, marked as having no reply, and the exception should still reach the caller.

When GatherDeviceIdentification returns a progress record that is not Finished, DecodeDeviceIdentification calls RequestMoreObjects and returns without raising an event, because the event is left to the last exchange. That holds only while a further exchange really starts. If RequestMoreObjects throws, the exception leaves the function, no later exchange exists, and DoDeviceIdentificationRead is never called. The client's interface promises one event for every submitted request, so an application that keeps a request marked as pending until its event never clears it. A throw is probably rare, since ProcessReply runs CheckConnection first, but building a new transaction allocates memory, and the connection's SubmitTransaction is documented to raise when it is inactive.

I put the handling around the RequestMoreObjects call itself, because that is where the chain either goes on or ends. Wrapping the whole switch in ProcessReply would be wrong: an exception there may come from an application handler, whose event has already been raised, and a second event would break the same promise. I catch every exception type, since the missing event matters whatever the cause, and I rethrow after the event. The connection calls ProcessReply, and today it receives this exception, so swallowing it would hide the cause.

The contents of the event need some care. P.Info describes an exchange that went well enough to continue, so its status is presumably rsSuccess, and passing that on would present an incomplete list as complete. I set ReplyStatus to rsNoReply, because the remaining part was never answered. The objects gathered so far have been moved into the call with P.Gathered and cannot be relied on after a throw, so the event carries an empty TDeviceObjects and conformity level 0. Access and FirstObjectId still identify what was asked. FirstObjectId is declared as the id the caller asked for, but I still have to check that it is filled in for an unfinished exchange as well.

Take a diBasic read from object 0 where the reply says that more objects follow from id 2. If RequestMoreObjects throws std::bad_alloc, the present code lets it escape and raises no event. With the change, DoDeviceIdentificationRead receives rsNoReply, diBasic, object id 0, level 0 and no objects, and then the same std::bad_alloc continues to the caller. If RequestMoreObjects succeeds, both versions return without an event and leave it to the next exchange.

If the event handler itself throws inside the catch block, its exception replaces the first one, which I accept because the event has been delivered by then. It also has to be checked that RequestMoreObjects never throws after the connection has taken the new transaction, since a second event could then follow. A test should force the follow-up request to fail, probably through a failing allocation, and pin down exactly one event with rsNoReply and an empty list, followed by the original exception. The comment above ProcessReply claims one event per reply, which an unfinished exchange already contradicts, so I correct it too.

@@ -10,7 +10,9 @@
 namespace Quorvel {
 
 // Runs for every finished transaction, whatever its outcome. Each branch hands T to one decoder,
-// which in turn raises the single event of its function, so exactly one event is raised per reply.
+// which in turn raises the single event of its function. Only a device identification that goes on
+// to a further exchange raises none yet: its event comes when that chain ends, or at once when the
+// further request cannot be made.
 // A function code outside this list raises no event at all.
 void TModbusClient::ProcessReply(TModbusTransaction& T) {
   // Runs before any decoding, because every decoder below dereferences FConnection to reach the
@@ -147,7 +149,8 @@
 }
 
 // One exchange of a read device identification; the one event comes with the last exchange,
-// whatever its outcome, and carries every object gathered.
+// whatever its outcome, and carries every object gathered. A further request that cannot be made
+// ends the chain too: the event then says rsNoReply and carries no objects.
 void TModbusClient::DecodeDeviceIdentification(TModbusTransaction& T) {
   // This takes over T.Carry when an earlier exchange left objects in it, so T no longer owns them
   // after this call.
@@ -155,7 +158,17 @@
   if (!P.Finished) {
     // No event yet. The gathered objects move into a new transaction under the same number, and
     // the user is told only when that chain ends.
-    RequestMoreObjects(P.Info, P.Access, P.NextObjectId, std::move(P.Gathered));
+    try {
+      RequestMoreObjects(P.Info, P.Access, P.NextObjectId, std::move(P.Gathered));
+    } catch (...) {
+      // No later exchange is left to raise the event, so it is raised here. This exchange's own
+      // outcome would pass an incomplete list off as the whole one, and the objects gathered so
+      // far went with the failed call: report no reply, and zero values.
+      P.Info.ReplyStatus = rsNoReply;
+      DoDeviceIdentificationRead(P.Info, P.Access, P.FirstObjectId, 0, TDeviceObjects{});
+      // The event cannot tell the cause, so the caller still gets the exception.
+      throw;
+    }
     return;
   }
   // Info.Attempts here is the sum over all exchanges, and FirstObjectId is the one the caller
